When a file's time has moved since the last agreement but the listing has no hash for it, the plan can still treat the copy and the share as identical, provided the sizes match. It then only updates the record, so an edit that keeps the file's length never reaches the other side and looks settled afterwards. A changed file whose bytes were not read must count as changed. It should be carried across when only one side changed, and be a conflict when both did. Files with known hashes should get the same actions as today.

The plan answers two questions about a path that both sides hold: has either side changed since the record was made, and if so, do both sides now hold the same bytes anyway. `stateOf` answers the first and `sameBytes` the second. They disagree about a file that has no hash, and that disagreement is the bug.

`stateOf` is strict. If the modification time or the size differs from the record, the file is `Same` only when a hash is present and equals the recorded one. Otherwise it is `Changed`. This matches the contract on `Seen::hash`, which says that a file counts as changed when its time or size differs and no hash came with it. A missing hash on such a file probably means that the listing could not read it.

`sameBytes` is lenient. Its `hashOf` lambda returns the file's own hash if there is one and otherwise falls back to `known->hash` whenever a record entry exists. That fallback is right for a file whose time and size still match the record, because the listing has no reason to read such a file. It is wrong for a file that `stateOf` has just called `Changed` for lack of a hash, because the recorded hash describes the bytes before the change.

Take a record entry with hash H1, size 120, `copyModified` 1000 and `shareModified` 2000. The copy now shows time 5000, size 120 and no hash, and the share shows time 2000, size 120 and no hash. Under the present lines `cs` is `Changed` and `ss` is `Same`, so the first two-sided branch is entered. There `hashOf` gives H1 for both sides and the sizes agree, so the action is `RecordOnly`. The right answer is `ToShare`.

The consequence outlasts a single run. `RecordOnly` means that only the record learns the new times, so the next plan probably finds the copy's time and size matching its entry and calls it `Same`. The edit then stays on the laptop without anything pointing at it. An edit that keeps the length is not exotic either: moving an appointment from 09:00 to 10:00 can leave the size as it was. If the size did change, to 130 for instance, the size comparison in `sameBytes` already fails and the present code gives `ToShare`.

The same fault hides conflicts. If the share in that example also shows a new time, 6000, with size 120 and no hash, both states are `Changed`, yet the present code still compares H1 with H1 and chooses `RecordOnly`. Two possibly different edits are declared equal without either being read. With the fallback restricted, neither side has a known hash, so the result is `Conflict`. When neither file could be read that is the cautious answer, since the conflict action keeps both versions.

The smallest repair would be to pass the two states into `sameBytes` and fall back only for a side that is `Same`. I prefer not to stop there, because the rule about when the recorded hash may stand in would still live apart from the time and size comparison that justifies it. That separation is how the two functions came to disagree. So I want one judgement per side that yields the state and the hash together, and I want the comparison to use only what that judgement provides.

That judgement is a small `Side` value holding the `Seen` pointer, the state and a pointer to the hash, if one is known. `sideOf` first works out whether time and size still match the record. The hash is the one that was read if present, or the recorded one if the file is untouched, and otherwise there is none. The file is `Same` when it is untouched or when its hash equals the recorded one. `sameBytes` then needs two known hashes, equal to each other, and equal sizes. It no longer takes the record entry, so it cannot reach for the old hash again.

I considered treating an unread file as something to skip until it can be read. That would need a new kind of action or a silent omission, and the contract in the header already says that such a file counts as changed. Following that contract keeps the set of actions as it is. Performing a `ToShare` on a file that is still unreadable may fail, and how the reconcile reports that has to be checked there, but a failed transfer is far better than a record that claims agreement.

The cases with known hashes keep their results. If the copy in the first example comes with a hash H2, both the present and the new lines compare H2 with the untouched share's H1 and give `ToShare`. If both sides changed and both carry H2 with equal sizes, the action is still `RecordOnly`. A file with a new time but hash H1 is still `Same`, so a mere touch goes on to the `touched` check. When there is no record entry, neither version has anything to fall back on, so two unread new files are a `Conflict` before and after.

The rest of the loop has to follow the new value, so the tests on raw pointers and on the two state variables become questions to `c` and `s`. The one-sided branches lose their extra `known` check, because `sideOf` can only return `Same` when there is an entry. The eviction rule outside the window keeps its meaning: a file not changed in the copy is let go or forgotten, and a changed one goes on to the comparisons. The hash pointers refer into the const record and listings, which outlive the loop, so nothing is copied and nothing can dangle.

A test should pin down the rows without a hash, with equal sizes throughout: only the copy's time moved gives `ToShare`, only the share's gives `ToCopy`, and both give `Conflict`. Next to them should stand a row where one changed side has a hash equal to the record's and the other is untouched, which must remain `RecordOnly`. A row where both sides changed to the same new hash should also stay `RecordOnly`, so that the stricter comparison does not start inventing conflicts.

@@ -15,26 +15,41 @@
 
 enum class State { Absent, Same, Changed };
 
+// A side's file as judged against the record: its state and what is known of its bytes.
+struct Side {
+    const Seen* seen = nullptr; // none: the side has no such file
+    State state = State::Absent;
+    // The hash of its bytes: as read, or the record's while time and size still match it.
+    // None for a changed file whose bytes were not read: the record's hash is of the bytes
+    // before the change and says nothing about it.
+    const QByteArray* hash = nullptr;
+
+    bool exists() const { return state != State::Absent; }
+    bool same() const { return state == State::Same; }
+    bool changed() const { return state == State::Changed; }
+};
+
 // A side's file against what the record knew of it on that side.
-State stateOf(const Entry* known, qint64 knownModified, const Seen* now)
+Side sideOf(const Entry* known, qint64 knownModified, const Seen* now)
 {
     if (!now)
-        return State::Absent;
-    if (!known)
-        return State::Changed;
-    if (now->modified == knownModified && now->size == known->size)
-        return State::Same;
-    return now->hash && *now->hash == known->hash ? State::Same : State::Changed;
+        return {};
+    const bool untouched = known && now->modified == knownModified && now->size == known->size;
+    Side side{now, State::Changed, nullptr};
+    if (now->hash)
+        side.hash = &*now->hash;
+    else if (untouched)
+        side.hash = &known->hash;
+    if (untouched || (known && side.hash && *side.hash == known->hash))
+        side.state = State::Same;
+    return side;
 }
 
-// Whether both sides hold the same bytes, as far as the listings tell.
-bool sameBytes(const Seen& a, const Seen& b, const Entry* known)
+// Whether both sides are known to hold the same bytes. In doubt they do not: a wrong yes
+// would leave an edit on one side and record it as agreed.
+bool sameBytes(const Side& a, const Side& b)
 {
-    const auto hashOf = [known](const Seen& s) {
-        return s.hash ? s.hash : known ? std::optional(known->hash) : std::nullopt;
-    };
-    const auto ha = hashOf(a);
-    return ha && ha == hashOf(b) && a.size == b.size;
+    return a.hash && b.hash && *a.hash == *b.hash && a.seen->size == b.seen->size;
 }
 
 // Whether the record must learn a side's time: touched, not changed.
@@ -84,39 +99,39 @@
     };
     for (const QString& path : sorted) {
         const Entry* known = record.contains(path) ? &*record.constFind(path) : nullptr;
-        const Seen* c = copy.contains(path) ? &*copy.constFind(path) : nullptr;
-        const Seen* s = share.contains(path) ? &*share.constFind(path) : nullptr;
-        const State cs = stateOf(known, known ? known->copyModified : 0, c);
-        const State ss = stateOf(known, known ? known->shareModified : 0, s);
-        if (!window.contains(path) && cs != State::Changed) {
+        const Side c = sideOf(known, known ? known->copyModified : 0,
+                              copy.contains(path) ? &*copy.constFind(path) : nullptr);
+        const Side s = sideOf(known, known ? known->shareModified : 0,
+                              share.contains(path) ? &*share.constFind(path) : nullptr);
+        if (!window.contains(path) && !c.changed()) {
             // Out of the window and not changed here: the copy lets it go, the share keeps it.
-            if (c || known)
-                add(c ? Kind::Evict : Kind::Forget, path);
+            if (c.exists() || known)
+                add(c.exists() ? Kind::Evict : Kind::Forget, path);
             continue;
         }
-        if (c && s && (cs == State::Changed || ss == State::Changed)) {
-            if (sameBytes(*c, *s, known))
+        if (c.exists() && s.exists() && (c.changed() || s.changed())) {
+            if (sameBytes(c, s))
                 add(Kind::RecordOnly, path);
-            else if (cs == State::Changed && ss == State::Changed)
+            else if (c.changed() && s.changed())
                 add(Kind::Conflict, path);
             else
-                add(cs == State::Changed ? Kind::ToShare : Kind::ToCopy, path);
+                add(c.changed() ? Kind::ToShare : Kind::ToCopy, path);
             continue;
         }
-        if (c && s) { // both as the record knew them
-            if (touched(*known, *c, *s))
+        if (c.exists() && s.exists()) { // both as the record knew them
+            if (touched(*known, *c.seen, *s.seen))
                 add(Kind::RecordOnly, path);
             continue;
         }
-        if (!c && !s) {
+        if (!c.exists() && !s.exists()) {
             add(Kind::Forget, path);
             continue;
         }
         // On one side only. A change beats a deletion, so no edit is lost.
-        if (c)
-            add(cs == State::Same && known ? Kind::DeleteOnCopy : Kind::ToShare, path);
+        if (c.exists())
+            add(c.same() ? Kind::DeleteOnCopy : Kind::ToShare, path);
         else
-            add(ss == State::Same && known ? Kind::DeleteOnShare : Kind::ToCopy, path);
+            add(s.same() ? Kind::DeleteOnShare : Kind::ToCopy, path);
     }
     return result;
 }
